ChoiceRowCell finds its label and marker by tag alone, so a clash of tags breaks the row. If a screen gives the row itself the label's tag, text() returns null and the label no longer follows selection. If the container or the row has the marker's tag, marker() returns that view, and hiding the "marker" hides far more than the tick. A row should find its own label and marker picture even when the row, its container or the other part carries the same tag, and marker() should not return the row itself. Rows whose tags differ must behave as they do today.

Both accessors rest on viewWithTag. text() calls it with look_.textTag and casts the result to ui::Label, while marker() returns whatever it gives for look_.markerTag. That search is depth first, starts with the view it is called on, and stops at the first view with the tag. It knows nothing about the kind of view the caller wants. The comment in text() admits the weakness, since it says that the tags of one look must differ or the search may find another view.

The rule in that comment is narrower than the real danger. The row is itself a view with a tag, and it is the first candidate. Screens commonly store a row number in a cell's tag, so the row can clash with the label or the marker although the look is perfectly consistent. The tags in a look are small integers chosen by each screen, so such a clash is easy to cause and hard to notice.

Take a look with containerTag 1, textTag 2 and markerTag 3, and a screen that sets the row's own tag to 2. Today viewWithTag(2) returns the row, the cast to ui::Label fails, and text() returns null. follow() then skips the label because of its null check, so the label keeps its normal colour while the row is selected. A screen that calls text() to set the title gets the same null pointer. With the new search the row is not a candidate, so text() returns the label and follow() passes the state on.

The marker case is worse because it fails without a null. With containerTag 1 and markerTag 1, marker() returns the container today. A screen that calls marker()->setHidden(true) to take the tick away then hides the label along with it. follow() casts the container to ui::ImageView, gets null, and leaves the picture unlit. Under the new lines marker() passes over the container, because the search starts below it, and returns the picture inside it.

The missing piece of information is the kind of view, and each accessor already knows it. I therefore write a small template, findPart, which walks the subviews depth first and accepts a view only when both its tag and its dynamic type match. A view with the right tag but the wrong type does not end the search; its subviews are still visited. That also settles a look in which the label and the marker share one tag, since one is a ui::Label and the other a ui::ImageView.

findPart takes its parent by reference and examines only the views below it. This keeps the row out of the candidates, and it also avoids asking the row for a shared pointer to itself. That matters for a row that is constructed without create and perhaps not owned by a shared_ptr: calling sharedView() there would throw, whereas reading subviews() is harmless. Such a row has no parts of its own, so the accessors still give null for it unless somebody adds matching views.

Kind and tag still leave one ambiguity. A cell can have a background view, which may well be an image view, and it probably comes before the content view among the subviews. If it carried the marker's tag, a plain depth-first walk would choose it. findInRow therefore looks first below the views in the content view that carry look_.containerTag, which is where build puts the label and the picture. Only when that gives nothing does it search the whole row, so a part that a screen has moved elsewhere is still found, as it is today.

The simplest alternative would be to keep pointers to the label and the picture as members, but that needs new fields in the class declaration, and the tags would still have to work for screens that use them. Another way is to reject a look with equal tags in create. That would turn away looks that can work, and it would do nothing about a tag given to the row later. Changing the search fixes the clashes where they arise and leaves the tags as they are.

marker() returns a ui::View, so a screen may have put a plain view with the marker's tag in place of the picture. To keep that working, marker() asks for an image view first and then accepts any view below the row with the tag. The visible difference is that the row itself is no longer a possible answer. follow() needs something it can highlight, so it asks for the ui::ImageView directly instead of casting the result of marker(); a plain view is skipped there, just as the cast skips it now.

For rows whose tags are distinct, the first view with the tag is also the only one, so the old and new searches agree. The two-stage lookup costs at most a second walk over a very small tree. The comments that describe finding by tag alone have to change too, because a requirement that the tags differ would no longer be true.

A test should build rows with create and check four clashes: the row's tag equal to textTag, the row's tag equal to markerTag, containerTag equal to markerTag, and textTag equal to markerTag. In each case text() should give a ui::Label, marker() should give a ui::ImageView, and setSelected(true, false) should leave both highlighted. Two further cases are worth pinning down: an image view with the marker's tag set as the background view, which must not displace the row's own picture, and a row with distinct tags, which should give the same views as viewWithTag.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker row once and keeps its colours in step with the row's state. create makes the
  * object, then build fills the content view from look_ and gives the label and marker their tags.
- * text and marker find them again by those tags, and follow, run after each selection or highlight
- * change, uses both to pass the state on.
+ * text and marker find them again by tag and by kind of view, so the same tag on the row, on the
+ * container or on the other part does not hide them. follow, run after each selection or highlight
+ * change, finds both the same way and passes the state on.
  */
 #include "views/ChoiceRowCell.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+
+// The first view of the kind Part below parent that carries the tag, depth first. A view of another
+// kind is passed over even when its tag matches, and parent itself is not a candidate.
+template <typename Part>
+std::shared_ptr<Part> findPart(const ui::View& parent, int tag)
+{
+    for (const auto& child : parent.subviews()) {
+        if (child->tag() == tag) {
+            if (auto part = std::dynamic_pointer_cast<Part>(child))
+                return part;
+        }
+        if (auto part = findPart<Part>(*child, tag))
+            return part;
+    }
+    return nullptr;
+}
+
+// Looks below the row's container first, so that a background or accessory view with the same tag
+// does not win over the part build made. The rest of the row is searched only after that, for a
+// part that a screen has moved.
+template <typename Part>
+std::shared_ptr<Part> findInRow(ui::TableViewCell& row, const ChoiceRowCell::Look& look, int tag)
+{
+    for (const auto& view : row.contentView()->subviews()) {
+        if (view->tag() != look.containerTag)
+            continue;
+        if (auto part = findPart<Part>(*view, tag))
+            return part;
+    }
+    return findPart<Part>(row, tag);
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
     auto container = ui::View::create(area);
     container->setBackgroundColor(gfx::Color::clear());
     container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // findInRow starts at the views of the content view that carry this tag.
     container->setTag(look_.containerTag);
     // Unlike the marker, the label gets no frame here; placing it is left to the screen that made
     // the row.
@@ -67,14 +100,18 @@
 
 std::shared_ptr<ui::Label> ChoiceRowCell::text()
 {
-    // The tags of one look must differ, or the search may find another view. A view that is not a
-    // label gives null.
-    return std::dynamic_pointer_cast<ui::Label>(viewWithTag(look_.textTag));
+    // Only a label counts, so the row, the container or the marker may carry the same tag. Null when
+    // no label has it.
+    return findInRow<ui::Label>(*this, look_, look_.textTag);
 }
 
 std::shared_ptr<ui::View> ChoiceRowCell::marker()
 {
-    return viewWithTag(look_.markerTag);
+    if (auto picture = findInRow<ui::ImageView>(*this, look_, look_.markerTag))
+        return picture;
+    // A screen may have put a plain view in the picture's place. The row itself is never returned,
+    // even when it has the marker's tag.
+    return findInRow<ui::View>(*this, look_, look_.markerTag);
 }
 
 void ChoiceRowCell::setSelected(bool selected, bool animated)
@@ -96,6 +133,7 @@
     const bool lit = isSelected() || isHighlighted();
     if (auto label = text())
         label->setHighlighted(lit);
-    if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(marker()))
+    // Not through marker, which may give a plain view that has no highlight.
+    if (auto picture = findInRow<ui::ImageView>(*this, look_, look_.markerTag))
         picture->setHighlighted(lit);
 }
